OAuthURL::split() promises no result for a text that breaks RFC 3986, but two malformed shapes still get through. A text that begins with a colon, such as "://a/b", comes back as a URL without a scheme. A host in square brackets is accepted whenever its characters are plausible, so "[zz]", "[:::]" and "[1:2:3]" all count as hosts. Both shapes should be refused like any other malformed text, so that a wrongly written server URL is rejected when it is split. Properly written IPv6 literals, including those with a dotted IPv4 tail, and the RFC's "v" literals must still be accepted exactly as written.

The contract of split() is that a text which breaks RFC 3986 yields nothing. Two places fall short of that, and both have the same cause: the code looks at characters where the grammar also demands a structure. One place is the scheme test in split(), the other is the bracket branch of validHost(). I treat them as one problem, because a caller sees the same symptom in both cases, namely an OAuthURL for a text that is not a URL.

The scheme test only runs when colon > 0. For a text such as "://a/b" the first colon is at 0 and the first slash is at 1, so the condition is false and validScheme() is never asked. The text goes on without a scheme, and since it starts with ":" rather than "//", no authority is taken from it either. As the comment at the top says, what is left is the path, so the whole of "://a/b" probably ends up there. RFC 3986 has no such reading, because the first segment of a relative path may not contain a colon when no scheme precedes it.

The smallest correct change is to let the condition include 0. validScheme() already returns false for an empty view, so "://a/b" then reaches that check and split() returns std::nullopt. With the colon at 0 the second half of the condition always holds, because a slash is either absent or further along. I prefer this to a separate early return for a leading colon, since the function that judges schemes already knows the answer. Texts like "/a:b" keep their present treatment, because the comparison of colon with slash does not change.

The bracket branch has the larger gap. Today it requires a closing bracket and a size of at least 3, and then loops over the characters in between. It accepts hex digits, ":", ".", unreserved characters and sub-delimiters in any order and number. The comment there openly says that it does not check whether they form an address. The result is that "[zz]", "[:::]" and "[1:2:3]" are all valid hosts, although none of them can ever name a machine.

RFC 3986 allows exactly two things between the brackets: an IPv6 address, or a future literal made of "v", hex digits, a dot and at least one further character. A "v" is not a hex digit, so the first character is enough to decide between the two. The grammar's literal strings are case-insensitive, so "V" has to select the future form as well. After that decision each form can have its own check, and validHost() only has to choose between them.

For IPv6 I count 16-bit groups instead of spelling out the nine alternatives of the RFC. Without "::" there must be exactly 8 groups. With "::" the groups on both sides may add up to at most 7, because in this grammar the gap stands for at least one group. A group is one to four hex digits. A dotted IPv4 address counts as two groups and may only be the very last element, so the run in front of a gap must not contain one.

Splitting at the first "::" also settles the awkward inputs. In ":::" the gap is at 0 and the remaining run is ":", which splits into two empty groups and is refused. In "1::2::3" the second run is "2::3", which again contains an empty group, so a second gap needs no test of its own. An empty run counts as 0 groups, which is what "::" and "::1" need. That same 0 does no harm when there is no gap, because 0 is not 8.

Two examples show the difference. For "[12345::1]" every character is a hex digit or a colon, so the present loop lets it pass. Under the new check the gap is at 5, the run before it is "12345" with five digits, the count is -1 and the host is refused. For "[::1]" the gap is at 0, the run before it counts 0 and the run after it counts 1. The sum 1 is within 7, so the host is accepted as it is today.

I considered handing the literal to QHostAddress, but that would bring the Qt network module into a file that so far uses only core string types. Its parser also follows its own rules, which probably differ from the RFC in details such as scope identifiers. The grammar is small enough to state directly, and the existing character tests do most of the work. QStringView::split() gives the pieces without copying the text, in keeping with how this file works on views.

The IPv4 tail needs some care of its own. RFC 3986 writes an octet as a decimal number from 0 to 255 without leading zeros, so "256", "01" and an empty octet must all fail. Limiting the length to three digits before the value is computed keeps it at 999 at most, so it cannot overflow. There must be exactly four octets.

For callers the only visible difference is that malformed texts now give no result. The discovery and sign-in code already receive an optional from split(), so they have a way to deal with that. The sign-in code also splits a stored redirect URI to read its port, and a stored value of that kind is probably well formed, so it should be unaffected. Nothing in an accepted host is normalised, since the new functions only return a verdict or a count. The comments that describe what is checked have to change with the code, above all the one that says the form of the address is not looked at.

Tests should pin both sides of each boundary. "://a/b" and ":a" give nothing, while "/a:b" still splits without a scheme. Among the literals, "[::]", "[::1]" and "[1:2:3:4:5:6:7:8]" pass, as does seven groups with a gap, while eight groups with a gap, nine groups without one and "[1:2:3]" fail. A dotted tail passes at the end, but fails in front of "::" or with an octet of 256. For the future form, "[v1.x]" and "[V1.x]" pass, and "[v.x]" and "[v1.]" fail.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL text by cutting views of it at its delimiters, and refuses the whole text as soon
- * as one part holds a character outside its set. split() takes the fragment and query off the end
+ * as one part holds a character outside its set, a leading ":" leaves the scheme empty, or the
+ * brackets of a host hold no IP literal. split() takes the fragment and query off the end
  * first, then the scheme and authority off the front, and what is left is the path.
  * splitAuthority() fills the user, password, host and port fields, and the small character tests
  * above it are shared by these checks and by decoded(). The other methods work on the stored
@@ -37,6 +38,67 @@
     return true;
 }
 
+// Four decimal numbers from 0 to 255 without leading zeros, separated by dots.
+bool validIPv4(QStringView address) {
+    const QList<QStringView> octets = address.split(u'.');
+    if (octets.size() != 4) return false;
+    for (QStringView octet : octets) {
+        if (octet.isEmpty() || octet.size() > 3) return false;
+        if (octet.size() > 1 && octet.front() == u'0') return false;
+        int value = 0;
+        for (QChar c : octet) {
+            if (!isDigit(c)) return false;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (value > 255) return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run such as "1:2:3", or -1 when the run is malformed. An IPv4
+// address counts as two groups; it may only end the whole address, so only the run for which
+// `last` is set may have one, as its final element.
+int countGroups(QStringView run, bool last) {
+    if (run.isEmpty()) return 0;
+    const QList<QStringView> groups = run.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        if (last && i == groups.size() - 1 && group.contains(u'.')) {
+            if (!validIPv4(group)) return -1;
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4) return -1;
+        for (QChar c : group)
+            if (!isHex(c)) return -1;
+        ++count;
+    }
+    return count;
+}
+
+bool validIPv6(QStringView address) {
+    const qsizetype gap = address.indexOf(u"::");
+    if (gap < 0) return countGroups(address, true) == 8;
+    // The "::" stands for at least one group. A second "::" leaves an empty group in the run after
+    // the first, so countGroups() refuses it.
+    const int before = countGroups(address.first(gap), false);
+    const int after = countGroups(address.sliced(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The RFC's form for later address versions, for a literal that starts with "v": "v" 1*HEXDIG "."
+// and then at least one unreserved character, sub-delimiter or ":".
+bool validFutureLiteral(QStringView literal) {
+    const qsizetype dot = literal.indexOf(u'.');
+    if (dot < 2 || dot + 1 == literal.size()) return false;
+    for (QChar c : literal.sliced(1, dot - 1))
+        if (!isHex(c)) return false;
+    for (QChar c : literal.sliced(dot + 1))
+        if (!isUnreserved(c) && !isSubDelim(c) && c != u':') return false;
+    return true;
+}
+
 bool validScheme(QStringView scheme) {
     if (scheme.isEmpty() || !isAlpha(scheme.front())) return false;
     for (QChar c : scheme)
@@ -46,12 +108,12 @@
 
 bool validHost(QStringView host) {
     if (host.startsWith(u'[')) {
-        // The size test refuses "[]". Between the brackets only the characters are checked, not
-        // whether they form an address.
+        // The size test refuses "[]".
         if (!host.endsWith(u']') || host.size() < 3) return false;
-        for (QChar c : host.sliced(1, host.size() - 2))
-            if (!isHex(c) && c != u':' && c != u'.' && !isUnreserved(c) && !isSubDelim(c)) return false;
-        return true;
+        const QStringView literal = host.sliced(1, host.size() - 2);
+        // "v" is not a hex digit, so the first character tells the two forms apart.
+        if (literal.startsWith(u'v', Qt::CaseInsensitive)) return validFutureLiteral(literal);
+        return validIPv6(literal);
     }
     // An empty host passes. A ":" does not, so in "a:b:80" the last colon starts the port and the
     // remaining host "a:b" is refused.
@@ -101,6 +163,7 @@
 
 std::optional<OAuthURL> OAuthURL::split(const QString& text) {
     // The split of RFC 3986 appendix B: scheme ":", "//" authority, path, "?" query, "#" fragment.
+    // The appendix's pattern matches any text, so what the grammar rules out is refused on the way.
     OAuthURL url;
     QStringView rest(text);
     // The order matters: a fragment may contain "?", and both fragment and query may contain ":"
@@ -117,8 +180,10 @@
     }
     const qsizetype colon = rest.indexOf(u':');
     const qsizetype slash = rest.indexOf(u'/');
-    // A colon behind the first slash belongs to the path, so "/a:b" has no scheme.
-    if (colon > 0 && (slash < 0 || colon < slash)) {
+    // A colon behind the first slash belongs to the path, so "/a:b" has no scheme. In "://a" the
+    // colon at 0 follows an empty scheme, which validScheme() refuses: without a scheme, the first
+    // segment of a path may not hold a colon.
+    if (colon >= 0 && (slash < 0 || colon < slash)) {
         if (!validScheme(rest.first(colon))) return std::nullopt;
         url.scheme = rest.first(colon).toString();
         rest = rest.sliced(colon + 1);
